The update check tests only ever run as an installed 1.6.0 on linux-x86_64, against manifests that list a single platform. So nothing shows what the check answers for an installed pre-release, for an installed version such as 1.10.0, or for a Windows build, nor that a build takes its own entry when the manifest lists both platforms. Users on pre-releases and on Windows depend on exactly those answers. Please cover these situations, including a Windows entry whose signature names an older version or the Linux platform. All existing cases must keep their expectations.

The table in this test varies what the server sends, but not who is asking. Each case holds a name, a status, a body and an expected outcome, and the loop then builds its Updater with the literals "1.6.0" and "linux-x86_64". An answer from check depends on the manifest, the installed version and the platform together, so two of its three inputs are constant here.

The effect is clearest with pre-releases. The table serves 1.6.0-rc.1 and expects null, and it serves 1.7.0-beta.1 and expects an offer, but the installed side is a full release both times. The opposite situation, where 1.6.0-rc.1 is installed and 1.6.0 has come out, cannot be written as a case. That is the moment when a pre-release user needs the update, so it deserves an explicit expectation.

The manifest helper has a similar limit. It takes one signature, one platform and one url, and it always writes a platforms object with a single member. The format maps platform names to entries, and a release for both systems naturally has two. With one member, a check can find its entry or miss it, but it never has to choose between entries, so a lookup that took the first member would only be noticed when the single entry belongs to the other platform.

I therefore want the installed version and the platform to be part of a case. Case is a plain aggregate, so two further members with default member initializers, installed and platform, fit well. The defaults are the values the loop uses today, which means the rows already in the table keep their text and their meaning, and only a row that needs another installed version or platform has to say so.

I considered a separate table with its own loop for these situations. That would repeat the three-way handling of errors, null and offers, or force me to move it into a shared function that every present case then goes through. The present loop already does the right thing once two literals come from the case, so extending the table is smaller and leaves the existing checks where they are.

Those two literals are not the only dependency on 1.6.0. The comparison of the whole answer expects currentVersion to be "1.6.0", so it has to follow the case as well. If I changed only the constructor, a successful offer to an installed 1.6.0-rc.1 would fail against the wrong expected object. With c.installed in both places, the check also pins that the answer reports the version it was run from.

Take a manifest for 1.6.0 with a matching signature. Under the present lines the Updater is always 1.6.0, and the only possible expectation for that body is "null". With installed set to "1.6.0-rc.1", the same body must give an object with rid 1, version "1.6.0" and currentVersion "1.6.0-rc.1". This follows from the rule that a pre-release sorts below its release, which the version header states.

Numeric comparison deserves a look from this side too. With 1.6.0-beta.2 installed, 1.6.0-beta.11 must be offered, and with 1.9.9 installed, 1.10.0 must be offered; comparing the texts would get both wrong. I pair them with the reverse directions, which must give null. For the same reason I include 1.5.10 against an installed 1.6.0-alpha.1, because an older full release must not look attractive merely because the installed build is a pre-release.

Build metadata also has an installed side. If 1.6.0+build.7 is installed and the feed has 1.6.0+build.8, nothing is newer, since metadata is ignored in the order. I expect null there and do not add a case that offers an update to a version with metadata. Whether currentVersion would then repeat the metadata is not something the interface promises, so a test should not fix it.

For the null rows I can mostly reuse v170, the signature made for 1.7.0, as the present rows for 1.5.9 and 1.6.0-rc.1 do. It makes them slightly stricter: if the check wrongly considered such a release newer, the signature would not name it, and the result would be an error and not null. Either way the case fails, and it avoids further runs of the signing tool.

For several platforms I add a small Entry struct and a manifest_with function that takes a list of entries and fills the platforms object from it. The existing manifest function keeps its signature and its defaults and passes one entry on, so its calls stay valid. I prefer a second name to an overload, because a nested braced list next to a std::string parameter is hard to read and invites overload surprises.

The answer does not contain the url or the signature, so a test cannot see directly which entry was chosen. The signatures make the choice visible all the same. In one body the Linux entry is signed for 1.7.0 and the Windows entry for 1.5.0. A Linux updater must be offered 1.7.0, while a Windows updater must get the error that the signature is for version 1.5.0, not 1.7.0. Reading the wrong entry breaks at least one of the two rows.

The Windows rows also cover the plain answers: an offer from the manifest with both platforms, null when only Linux is listed, and an error when the Windows entry carries the Linux signature. The last one mirrors a message the program already has, with the two platform names exchanged. Since the platform is a field of UpdaterSettings, I expect all of this to run on either system without conditional compilation.

Finally, I want one check that uses update_platform() itself and not a literal, so that the name a build gives itself is proven to work as a lookup key. It places the other platform first, signed for 1.5.0, and the build's own entry second, signed for 1.7.0. Only an answer from its own entry can yield version 1.7.0, whichever system runs the test. The opening comment of the file should mention the two new settings and their defaults, because a reader of the table otherwise has to look for them in the struct.

@@ -3,7 +3,9 @@
  * server. The table test builds a manifest as text, puts it into FakeHttp::answer and runs one
  * check on a new Updater. A check has three outcomes here: a JSON object that describes the
  * update, JSON null when there is nothing to offer, or an error text. The version in the manifest
- * and the one inside the signature are set separately, so a case can let them disagree.
+ * and the one inside the signature are set separately, so a case can let them disagree. A case can
+ * also choose the installed version and the platform of its Updater; left out, they are 1.6.0 and
+ * linux-x86_64.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,29 @@
   for (const auto& text : bad) EXPECT_FALSE(parse_version(text)) << text;
 }
 
-// Puts the signature in as given, without checking that it belongs to the version or platform.
+// What a manifest holds for one platform.
+struct Entry {
+  std::string platform;
+  std::string signature;
+  std::string url = "https://h/app";
+};
+
+// Puts each signature in as given, without checking that it belongs to the version or platform.
 // Cases depend on this to pair a release with a signature made for another one.
-std::string manifest(const std::string& version, const std::string& signature,
-                     const std::string& platform = "linux-x86_64", const std::string& url = "https://h/app") {
+std::string manifest_with(const std::string& version, const std::vector<Entry>& entries) {
+  Json platforms = Json::object();
+  for (const auto& entry : entries)
+    platforms[entry.platform] = Json{{"url", entry.url}, {"signature", entry.signature}};
   return to_compact_json(Json{{"version", version},
                               {"notes", "New pads"},
                               {"pub_date", "2026-12-01T10:00:00Z"},
-                              {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}});
+                              {"platforms", platforms}});
+}
+
+// The same for a release with a single entry.
+std::string manifest(const std::string& version, const std::string& signature,
+                     const std::string& platform = "linux-x86_64", const std::string& url = "https://h/app") {
+  return manifest_with(version, {{platform, signature, url}});
 }
 
 TEST(UpdateCheck, AnswersTheNewerReleaseForThisPlatformWhenItsSignatureNamesItAndNullOtherwise) {
@@ -69,11 +86,20 @@
     return key.sign_release("installer", version, platform);
   };
   const std::string v170 = signed_for("1.7.0");
+  const std::string windows = "windows-x86_64";
+  const std::string both =
+      manifest_with("1.7.0", {{"linux-x86_64", v170}, {windows, signed_for("1.7.0", windows)}});
+  // The Linux entry is right, but the Windows one carries the signature of an older installer. The
+  // answer does not say which entry it came from; with these two signatures it shows.
+  const std::string stale_windows =
+      manifest_with("1.7.0", {{"linux-x86_64", v170}, {windows, signed_for("1.5.0", windows)}});
   struct Case {
     const char* what;
     long status;
     std::string body;
     std::string expect;  // "null", the version found, or "error: <part of the text>"
+    std::string installed = "1.6.0";
+    std::string platform = "linux-x86_64";
   };
   const Case cases[] = {
       {"newer", 200, manifest("1.7.0", v170), "1.7.0"},
@@ -83,7 +109,26 @@
       {"older", 200, manifest("1.5.9", v170), "null"},
       {"pre-release of this version", 200, manifest("1.6.0-rc.1", v170), "null"},
       {"pre-release of the next", 200, manifest("1.7.0-beta.1", signed_for("1.7.0-beta.1")), "1.7.0-beta.1"},
+      // What counts as newer depends on the installed version, which can be a pre-release itself.
+      {"release of the installed pre-release", 200, manifest("1.6.0", signed_for("1.6.0")), "1.6.0", "1.6.0-rc.1"},
+      {"later pre-release", 200, manifest("1.6.0-beta.11", signed_for("1.6.0-beta.11")), "1.6.0-beta.11",
+       "1.6.0-beta.2"},
+      {"same pre-release", 200, manifest("1.6.0-rc.1", v170), "null", "1.6.0-rc.1"},
+      {"earlier pre-release", 200, manifest("1.6.0-beta.2", v170), "null", "1.6.0-beta.11"},
+      {"release below the installed pre-release", 200, manifest("1.5.10", v170), "null", "1.6.0-alpha.1"},
+      {"minor gains a digit", 200, manifest("1.10.0", signed_for("1.10.0")), "1.10.0", "1.9.9"},
+      {"minor loses a digit", 200, manifest("1.9.9", v170), "null", "1.10.0"},
+      {"other build metadata", 200, manifest("1.6.0+build.8", v170), "null", "1.6.0+build.7"},
       {"missing platform", 200, manifest("1.7.0", v170, "windows-x86_64"), "null"},
+      {"missing platform on Windows", 200, manifest("1.7.0", v170), "null", "1.6.0", windows},
+      // With two entries in the manifest, each platform is answered from its own.
+      {"both platforms, on Linux", 200, both, "1.7.0"},
+      {"both platforms, on Windows", 200, both, "1.7.0", "1.6.0", windows},
+      {"stale Windows entry, on Linux", 200, stale_windows, "1.7.0"},
+      {"stale Windows entry, on Windows", 200, stale_windows,
+       "error: the signature is for version 1.5.0, not 1.7.0", "1.6.0", windows},
+      {"Linux installer on Windows", 200, manifest("1.7.0", v170, windows),
+       "error: the signature is for linux-x86_64, not windows-x86_64", "1.6.0", windows},
       // An old installer's genuine signature served as a newer release.
       {"rollback", 200, manifest("1.7.0", signed_for("1.5.0")), "error: the signature is for version 1.5.0, not 1.7.0"},
       {"signed for a pre-release", 200, manifest("1.7.0", signed_for("1.7.0-rc.1")), "error: for version 1.7.0-rc.1"},
@@ -117,7 +162,7 @@
     // from carrying over.
     auto http = std::make_shared<FakeHttp>();
     http->answer = HttpResponse{c.status, c.body};
-    Updater updater({"https://feed/latest.json", key.public_key(), "1.6.0", "linux-x86_64", "/nowhere"}, http);
+    Updater updater({"https://feed/latest.json", key.public_key(), c.installed, c.platform, "/nowhere"}, http);
     const auto found = updater.check();
     if (c.expect.starts_with("error: ")) {
       ASSERT_FALSE(found) << c.what;
@@ -133,7 +178,7 @@
       ASSERT_TRUE(found) << c.what << ": " << found.error();
       // The whole object is compared, so an added or missing field fails. The manifest's v1.6.1 is
       // expected as 1.6.1, and the first update a new Updater finds has the id 1.
-      EXPECT_EQ(*found, (Json{{"rid", 1}, {"version", c.expect}, {"currentVersion", "1.6.0"},
+      EXPECT_EQ(*found, (Json{{"rid", 1}, {"version", c.expect}, {"currentVersion", c.installed},
                               {"date", "2026-12-01T10:00:00Z"}, {"body", "New pads"}}))
           << c.what;
     }
@@ -150,6 +195,23 @@
 #else
   EXPECT_EQ(update_platform(), "linux-x86_64");
 #endif
+}
+
+// The name a build gives itself works as the key of its entry. The other platform's entry comes
+// first and is signed for an older version, so an answer taken from it would be an error.
+TEST(UpdateCheck, ThisBuildFindsItsOwnEntryInAManifestForBothPlatforms) {
+  const SigningKey key;
+  const std::string own = update_platform();
+  const std::string foreign = own == "linux-x86_64" ? "windows-x86_64" : "linux-x86_64";
+  auto http = std::make_shared<FakeHttp>();
+  http->answer = HttpResponse{200, manifest_with("1.7.0", {{foreign, key.sign_release("installer", "1.5.0", foreign)},
+                                                           {own, key.sign_release("installer", "1.7.0", own)}})};
+  Updater updater({"https://feed/latest.json", key.public_key(), "1.6.0", own, "/nowhere"}, http);
+  const auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  // Null is a successful result too, and it has no version to read.
+  ASSERT_TRUE(found->is_object()) << found->dump();
+  EXPECT_EQ(found->value("version", std::string()), "1.7.0");
 }
 
 TEST(UpdateCheck, WithoutAFeedAddressNothingIsFetched) {
